ReceiveMessage in the mail check interrupts the POP3 conversation to work out and store the message summary's header length, line count, size and part table. Separate that bookkeeping from the conversation, so the order of commands and replies is easier to follow. Behaviour must stay the same.

After the download, ReceiveMessage puts the reply line limit back and then fills in four things on message->summary: header_length, body_line_count, file_size and the part table. Directly after that comes the UIDL step, whose comment says it must happen while the conversation is still in step. The summary assignments send nothing and read no reply, yet they sit between two steps where order on the connection matters. A reader checking that order has to get past a conditional, two casts and a rule about messages without an empty line, none of which concern the server.

I move these assignments into a free function in the unnamed namespace, RecordScan, which takes the summary, the scanner, the path and the received size. A private member function would need a declaration in the header, and this work uses nothing from the session anyway. Passing only the size, rather than the whole ReceivedMessage, keeps the inputs down to what is read. The scanner stays a non-const reference because BuildPartTable takes it that way. BuildPartTable is also meant to be called once, after the last line, so the new function's comment carries that restriction.

The header length rule moves unchanged, together with its comment. Take a file of 1200 bytes whose header block ended at offset 300: header_length is 300 and file_size is 1200, both today and afterwards. If the same 1200 bytes contain no empty line, headers_ended() is false and header_length becomes 1200, again in both versions. The size parameter is std::uint64_t like ReceivedMessage::size, so the conditional has the same type as before and the casts narrow the same values.

The call stays where the assignments were, after the line limit is restored and before the UIDL step, so the order of side effects does not move, including any read of the message file by BuildPartTable. Nothing else has to change, and callers of Run() notice no difference. A test should pin down the two header cases above, checking the summary that reaches the store, and that the sequence of commands sent to the server is unchanged.

@@ -20,6 +20,18 @@
 
 std::string Numbered(const char* format_start, std::uint32_t n, std::uint32_t count) {
   return format_start + std::to_string(n) + " of " + std::to_string(count) + "...";
+}
+
+// Fills in what the download and the scan found out about the message file at `path`. Call
+// once per scanner, after the last line, as BuildPartTable asks.
+void RecordScan(store::MessageSummary& summary, mailformat::MimeScanner& scanner,
+                const std::string& path, std::uint64_t size) {
+  // A message without the empty line is all header: its header block runs to the end.
+  summary.header_length = static_cast<std::int32_t>(
+      scanner.headers_ended() ? scanner.header_length() : size);
+  summary.body_line_count = scanner.body_line_count();
+  summary.file_size = static_cast<std::uint32_t>(size);
+  summary.set_part_table(mailformat::BuildPartTable(scanner, path));
 }
 
 // Removes a message file that never reached the store, also when a step throws.
@@ -149,13 +161,7 @@
   }
   connection_.set_line_limit(kPop3ReplyLineLimit);
 
-  // A message without the empty line is all header: its header block runs to the end.
-  store::MessageSummary& summary = message->summary;
-  summary.header_length = static_cast<std::int32_t>(
-      scanner.headers_ended() ? scanner.header_length() : received.size);
-  summary.body_line_count = scanner.body_line_count();
-  summary.file_size = static_cast<std::uint32_t>(received.size);
-  summary.set_part_table(mailformat::BuildPartTable(scanner, path));
+  RecordScan(message->summary, scanner, path, received.size);
 
   // The duplicate key of a message without Message-id is the server's UIDL, asked now, while
   // the conversation is still in step.
